The README tests let damaged documentation through. A table row with stray text after its last bar reads as sound, whatever stands under a header counts as the separator, and the tape bit table can list one button twice and leave another out. The example tape is checked only by its length, and the trace only by its header line. Make these cases fail, with table failures naming the README line, and check that the example walks, jumps, attacks and rests, and that the trace has one full row per tick. Players copy these lines, so mistakes there mislead them.

These tests exist to keep the README honest, and their strength depends on how strictly the README is read. The `table` function is lenient in several ways at once. It finds the header, steps two lines ahead, and then reads every line that starts with a bar. It never looks at the line that it steps over, and it drops whatever follows the last bar of a row. A damaged table can therefore read as a sound one.

The jump by two lines has a second weakness. If the header happens to be the last line of the text, `at += 2` moves the iterator past the end of the vector, which is undefined behaviour. The tests are meant to report a truncated README, so the reader should check for the separator row before it goes further.

The bit table test has a gap in its logic. It asserts that there are as many rows as `input::BUTTONS` has entries, and then checks each row against itself. Nothing compares the rows with each other. A table that gives bit 0 as Left twice and leaves out bit 11 still has twelve rows, each of them is correct alone, and the test passes. With a set of the buttons met so far, the second Left row fails with "a second row for Left". Twelve rows without a repeat then have to cover the twelve buttons.

The key table test already collects a `seen` set and compares its size at the end, so a missing button is caught there. A repeated one is not, because inserting it again changes nothing. Checking the `second` member of the insert result closes that at the row where it happens, and it treats the combined arrow row in the same way as the others.

Here is a concrete row: `| 4 | 10 | C (jump) | spare`. At present the loop collects "4", "10" and "C (jump)", finds no further bar and drops " spare", so the row has three cells and passes the size check. In the new reader the trimmed remainder is "spare", which is not empty, and the failure says that the row has text after its last bar and gives its line number and first cell. A correct row leaves an empty remainder and yields the same cells as before.

I let `table` compare each row's cell count with the header's, because the header is the natural authority for the number of columns. The tests keep their own assertion of three cells, since they index the cells directly and must stop before they do so on a short row. The line number goes into the scoped trace ahead of that assertion, so even a row of the wrong width is named. At the moment the size assertion comes first, and its failure does not say which row it concerns.

For the separator I only require a line that contains a dash and consists of bars, dashes, colons and spaces. That accepts the alignment colons that Markdown allows, and it rejects a blank line, a data row or the end of the file. When the check fails, the function returns no rows, because reading on from an unknown place would only add confusing failures. I considered demanding an exact separator text, but that would tie the tests to a layout that does not change how the table reads.

`pad_name` has a similar tolerance. For "east face button (B" the search for the closing parenthesis gives `npos`, the subtraction leaves a huge count, and `substr` returns "B" to the end of the cell. The result is "b", the same as for the correct cell, so the missing parenthesis goes unnoticed. I keep that result but record a failure that quotes the cell. Searching for the closing parenthesis from the opening one onwards also makes the pair belong together.

The example tape has a different problem. The test runs it and looks for `ticks=213`, while a comment explains that this is two seconds of walking, a tick of jumping, half a second, two ticks of attacking and a second of rest. Only the sum is tested. If the masks for jumping and attacking were exchanged in the README, the total would still be 213. The description in the comment deserves to be checked as well.

`input::parse_tape` is the right tool for this, because it turns a tape's text into per-tick input without starting the game. I count the ticks for which Jump and Attack are held and the ticks on which they are newly pressed: one and one for Jump, two and one for Attack. With the two masks exchanged, Jump would be held for two ticks and Attack for one, and the test fails. Walking is checked as exactly one of Left and Right over the first 120 ticks, because the comment does not say which way the player goes. The last 60 ticks must hold nothing. I do not assert what the half second in the middle holds, since the comment leaves that open.

The trace check stops at the first line, although the README's own introduction to the header promises one CSV row per tick. An empty trace with a correct header passes today. I want to read on, require 213 rows after the header for this 213-tick run, and require as many commas in each row as in the header. I compare the number of commas and not the column names or values, because the meaning of the columns is not something this test knows. This relies on the trace not quoting commas inside a cell, which is probably so for a per-tick trace of game state.

Both tape tests need the block with its line breaks put back, so that small loop becomes a function, `joined`. The tape file that the game run receives keeps exactly the same text. I prefer this to parsing the tape inside the existing test, because a wrong mask in the example and a broken headless run are different faults and should fail under different names.

A stricter reader needs proof that it is strict, since the README itself is presumably sound and never reaches the failing branches. Small samples in the test file serve that purpose: a missing table, a header with nothing below it, a data row where the separator belongs, trailing text, and rows that are too narrow or too wide. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. For that reason each sample has exactly one fault. A row such as `| A | left` would be reported twice, once for its text and once for its width, so I leave it out of the samples.

The samples also pin what must not change: cells are trimmed of spaces, an empty cell stays an empty cell, the first line without a bar ends a table, and a blank line ends an indented block while deeper indentation is kept. The risk that remains is in the README, because a harmless irregularity there would now fail. That is the intended effect, and the message gives the line to look at when the fault is in a table.

@@ -1,8 +1,11 @@
-// The README's usage lines a player copies: its example tape plays, its trace
-// header is the one written, its art-pack export runs as written after its
+// The README's usage lines a player copies: its example tape plays and holds
+// the buttons it is there to show, its trace header is the one written, with
+// one row per tick under it, its art-pack export runs as written after its
 // build command, and its tables of keys and tape bits are the program's own
-// buttons and default bindings.
-
+// buttons and default bindings, each button once. The readers of the README's
+// blocks and tables are tried on small samples too, sound and damaged.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -59,27 +62,67 @@
     return block;
 }
 
-// The cells of the table whose header row is `header`.
-std::vector<std::vector<std::string>> table(const std::vector<std::string>& lines, std::string_view header) {
+// The lines as one text, with the line breaks that readme_lines removed put back, so a tape reads
+// as the README shows it.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// One row of a table, with the number of its line counted from 1.
+struct Row {
+    std::size_t line = 0;
+    std::vector<std::string> cells;
+};
+
+// How a failure names a row: "line 12 (Start)", by its line and its first cell.
+std::string named(const Row& row) {
+    std::string text = "line " + std::to_string(row.line);
+    if (!row.cells.empty()) text += " (" + row.cells.front() + ")";
+    return text;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The row written in `line`, which starts with a bar.
+Row table_row(std::string_view line, std::size_t number) {
+    Row row{number, {}};
+    line.remove_prefix(1);
+    // Each cell is the text between two bars, so "| a | b |" gives {"a", "b"}. Text after the last
+    // bar belongs to no cell and is a failure.
+    for (std::size_t bar; (bar = line.find('|')) != std::string_view::npos; line.remove_prefix(bar + 1)) {
+        row.cells.emplace_back(trimmed(line.substr(0, bar)));
+    }
+    EXPECT_EQ(trimmed(line), "") << named(row) << " has text after its last bar";
+    return row;
+}
+
+// The rows of the table whose header row is `header`, each as wide as the header.
+std::vector<Row> table(const std::vector<std::string>& lines, std::string_view header) {
     auto at = std::find(lines.begin(), lines.end(), header);
     EXPECT_NE(at, lines.end()) << "no table \"" << header << "\"";
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     if (at == lines.end()) return rows;
-    // Stepping two lines skips the header row and the separator row under it. Rows are then read
-    // until the first line that does not start with a bar.
-    for (at += 2; at != lines.end() && at->starts_with("|"); ++at) {
-        std::vector<std::string> cells;
-        std::string_view rest(*at);
-        rest.remove_prefix(1);
-        // Each cell is the text between two bars. Text after the last bar is dropped, so "| a | b
-        // |" gives {"a", "b"}. Only spaces are trimmed.
-        for (std::size_t bar; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1)) {
-            std::string_view cell = rest.substr(0, bar);
-            while (cell.starts_with(' ')) cell.remove_prefix(1);
-            while (cell.ends_with(' ')) cell.remove_suffix(1);
-            cells.emplace_back(cell);
-        }
-        rows.push_back(std::move(cells));
+    const auto read = [&] { return table_row(*at, static_cast<std::size_t>(at - lines.begin()) + 1); };
+    const std::size_t columns = read().cells.size();
+    // The line under the header must be the separator: dashes, with bars, colons and spaces. If it
+    // is anything else, no row is read.
+    ++at;
+    const bool ruled = at != lines.end() && at->find('-') != std::string::npos &&
+                       at->find_first_not_of("|-: ") == std::string::npos;
+    EXPECT_TRUE(ruled) << "no separator row under \"" << header << "\"";
+    if (!ruled) return rows;
+    // Rows are read until the first line that does not start with a bar.
+    for (++at; at != lines.end() && at->starts_with("|"); ++at) {
+        rows.push_back(read());
+        EXPECT_EQ(rows.back().cells.size(), columns)
+            << named(rows.back()) << " does not match the columns of \"" << header << "\"";
     }
     return rows;
 }
@@ -121,11 +164,13 @@
 // "left shoulder" is "leftshoulder".
 std::string pad_name(const std::string& cell) {
     std::string name;
-    // Takes the text between the first '(' and the first ')'. If there is no ')', the count passed
-    // to substr overflows and substr keeps the rest of the cell. Without parentheses, every space
-    // is dropped. The result is lowercased either way.
+    // Takes the text between the first '(' and the ')' after it. If there is no such ')', that is a
+    // failure, and substr keeps the rest of the cell. Without parentheses, every space is dropped.
+    // The result is lowercased either way.
     if (const auto open = cell.find('('); open != std::string::npos) {
-        name = cell.substr(open + 1, cell.find(')') - open - 1);
+        const auto close = cell.find(')', open);
+        EXPECT_NE(close, std::string::npos) << "\"" << cell << "\" never closes its parenthesis";
+        name = cell.substr(open + 1, close - open - 1);
     } else {
         std::copy_if(cell.begin(), cell.end(), std::back_inserter(name), [](char c) { return c != ' '; });
     }
@@ -145,6 +190,49 @@
     return {};
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(ReadmeReaders, BlockIsTheIndentedLinesUpToABlankOne) {
+    const Lines lines{"Intro:", "", "    one", "      two", "", "    three", "Bare:", "text"};
+    EXPECT_EQ(block_after(lines, "Intro:"), (Lines{"one", "  two"}));
+    EXPECT_TRUE(block_after(lines, "Bare:").empty());
+    EXPECT_NONFATAL_FAILURE(block_after(lines, "Absent:"), "no line \"Absent:\"");
+}
+
+TEST(ReadmeReaders, TableGivesTrimmedCellsAndTheirLines) {
+    const Lines lines{"Text", "| key | use |", "|-----|:---:|", "| A |  go left  |", "| B | |", "", "| C | later |"};
+    const auto rows = table(lines, "| key | use |");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 4u);
+    EXPECT_EQ(rows[0].cells, (Lines{"A", "go left"}));
+    EXPECT_EQ(rows[1].line, 5u);
+    EXPECT_EQ(rows[1].cells, (Lines{"B", ""}));
+}
+
+// Each sample has one fault, which is reported once.
+TEST(ReadmeReaders, DamagedTableIsReported) {
+    const std::string header = "| key | use |", rule = "|---|---|";
+    const Lines absent{"Text"};
+    EXPECT_NONFATAL_FAILURE(table(absent, header), "no table");
+    const Lines cut{header};
+    EXPECT_NONFATAL_FAILURE(table(cut, header), "no separator row");
+    const Lines unruled{header, "| A | left |", "| B | right |"};
+    EXPECT_NONFATAL_FAILURE(table(unruled, header), "no separator row");
+    const Lines trailing{header, rule, "| A | left | spare"};
+    EXPECT_NONFATAL_FAILURE(table(trailing, header), "line 3 (A) has text after its last bar");
+    const Lines narrow{header, rule, "| A | left |", "| B |"};
+    EXPECT_NONFATAL_FAILURE(table(narrow, header), "line 4 (B) does not match the columns");
+    const Lines wide{header, rule, "| A | left | right |"};
+    EXPECT_NONFATAL_FAILURE(table(wide, header), "line 3 (A) does not match the columns");
+}
+
+TEST(ReadmeReaders, CellsGiveTheNamesOfKeysAndPadButtons) {
+    EXPECT_EQ(alternatives("D, C or Space"), (std::set<std::string>{"C", "D", "Space"}));
+    EXPECT_EQ(pad_name("east face button (B)"), "b");
+    EXPECT_EQ(pad_name("left shoulder"), "leftshoulder");
+    EXPECT_NONFATAL_FAILURE(pad_name("east face button (B"), "never closes its parenthesis");
+}
+
 TEST(Readme, ExampleTapePlaysAndTheTraceHeaderIsTheOneWritten) {
     const auto lines = readme_lines();
     const auto tape = block_after(lines, "For example:");
@@ -157,11 +245,7 @@
     support::TempDir dir;
     const auto& image = support::preset_image("game");
     support::write_file(dir / "game.bin", std::string(image.begin(), image.end()));
-    std::string text;
-    // The line breaks that readme_lines removed are put back, so the tape file reads as the README
-    // shows it.
-    for (const std::string& line : tape) text += line + "\n";
-    support::write_file(dir / "tape.txt", text);
+    support::write_file(dir / "tape.txt", joined(tape));
     const auto run = support::run_native({"--headless", "--rom", (dir / "game.bin").string(), "--input-script",
                                           (dir / "tape.txt").string(), "--trace", (dir / "trace.csv").string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -171,6 +255,45 @@
     const std::string trace = support::read_file(dir / "trace.csv");
     // The trace's first line, up to its first line break, must be the README's header exactly.
     EXPECT_EQ(trace.substr(0, trace.find('\n')), header[0]);
+    // Under it stands one row per tick, each with as many cells as the header.
+    const auto commas = std::count(header[0].begin(), header[0].end(), ',');
+    std::istringstream in(trace);
+    std::string line;
+    std::getline(in, line);
+    std::size_t rows = 0;
+    for (; std::getline(in, line); ++rows) {
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), commas) << "trace row " << rows + 1 << ": " << line;
+    }
+    EXPECT_EQ(rows, 213u);
+}
+
+// The same tape read tick by tick: its length alone would not show a mask
+// that names the wrong button.
+TEST(Readme, ExampleTapeWalksJumpsAttacksAndRests) {
+    const auto tape = input::parse_tape(joined(block_after(readme_lines(), "For example:")));
+    ASSERT_TRUE(tape.has_value()) << tape.error();
+    ASSERT_EQ(tape->size(), 213u);
+    std::map<Button, unsigned> held, pressed;
+    for (std::uint64_t t = 0; t < tape->size(); ++t) {
+        const input::Input now = tape->at(t);
+        // Two seconds of walking, one way or the other.
+        if (t < 120) {
+            ASSERT_NE(now.holds(Button::Left), now.holds(Button::Right)) << "tick " << t;
+        }
+        // The last second is rest.
+        if (t >= tape->size() - 60) {
+            ASSERT_EQ(now.held, 0u) << "tick " << t;
+        }
+        for (const Button button : input::BUTTONS) {
+            if (now.holds(button)) ++held[button];
+            if (now.newly(button)) ++pressed[button];
+        }
+    }
+    // One tick of jumping and two of attacking, each a single press.
+    EXPECT_EQ(held[Button::Jump], 1u);
+    EXPECT_EQ(pressed[Button::Jump], 1u);
+    EXPECT_EQ(held[Button::Attack], 2u);
+    EXPECT_EQ(pressed[Button::Attack], 1u);
 }
 
 // The words of the one indented line that runs `program`.
@@ -251,29 +374,30 @@
 TEST(Readme, KeyTableIsTheDefaultBindings) {
     const auto rows = table(readme_lines(), "| pad | keyboard | controller |");
     std::set<Button> seen;
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
-        SCOPED_TRACE(row[0]);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(named(row));
+        const auto& cells = row.cells;
+        ASSERT_EQ(cells.size(), 3u);
         // The combined arrow row is checked button by button: each arrow must be bound to its own
         // key name and its own D-pad name, and to nothing else.
-        if (row[0] == "Up, Down, Left, Right") {
-            EXPECT_EQ(row[1], "arrow keys");
-            EXPECT_EQ(row[2], "D-pad or left stick");
+        if (cells[0] == "Up, Down, Left, Right") {
+            EXPECT_EQ(cells[1], "arrow keys");
+            EXPECT_EQ(cells[2], "D-pad or left stick");
             for (const auto& [button, key, pad] : {std::tuple{Button::Up, "Up", "dpup"}, {Button::Down, "Down", "dpdown"},
                                                    {Button::Left, "Left", "dpleft"}, {Button::Right, "Right", "dpright"}}) {
                 EXPECT_EQ(bound(settings::default_keyboard_table(), button), std::set<std::string>{key});
                 EXPECT_EQ(bound(settings::default_gamepad_table(), button), std::set<std::string>{pad});
-                seen.insert(button);
+                EXPECT_TRUE(seen.insert(button).second) << "a second row for " << input::name(button);
             }
             continue;
         }
-        const auto button = pad_button(row[0]);
+        const auto button = pad_button(cells[0]);
         ASSERT_TRUE(button);
-        seen.insert(*button);
+        EXPECT_TRUE(seen.insert(*button).second) << "a second row for " << input::name(*button);
         // The keyboard cell may list several keys. The controller cell must name exactly the one
         // default pad binding.
-        EXPECT_EQ(bound(settings::default_keyboard_table(), *button), alternatives(row[1]));
-        EXPECT_EQ(bound(settings::default_gamepad_table(), *button), std::set<std::string>{pad_name(row[2])});
+        EXPECT_EQ(bound(settings::default_keyboard_table(), *button), alternatives(cells[1]));
+        EXPECT_EQ(bound(settings::default_gamepad_table(), *button), std::set<std::string>{pad_name(cells[2])});
     }
     // `seen` holds distinct buttons, so this size check means the table names as many different
     // buttons as input::BUTTONS holds.
@@ -283,15 +407,20 @@
 TEST(Readme, TapeBitsAreTheButtons) {
     const auto rows = table(readme_lines(), "| bit | value | button |");
     ASSERT_EQ(rows.size(), input::BUTTONS.size());
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
-        SCOPED_TRACE(row[0]);
-        const unsigned bit = static_cast<unsigned>(std::stoul(row[0]));
+    // With as many rows as buttons and no button twice, the table leaves none out.
+    std::set<Button> seen;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(named(row));
+        const auto& cells = row.cells;
+        ASSERT_EQ(cells.size(), 3u);
+        const unsigned bit = static_cast<unsigned>(std::stoul(cells[0]));
+        ASSERT_LT(bit, input::BUTTONS.size());
         // The value column is read as hexadecimal and must be the bit's mask. For example, bit 4
         // must show 10, which is 16.
-        EXPECT_EQ(std::stoul(row[1], nullptr, 16), 1ul << bit);
-        const auto button = pad_button(row[2]);
+        EXPECT_EQ(std::stoul(cells[1], nullptr, 16), 1ul << bit);
+        const auto button = pad_button(cells[2]);
         ASSERT_TRUE(button);
+        EXPECT_TRUE(seen.insert(*button).second) << "a second row for " << input::name(*button);
         // A button's enum value is its tape bit.
         EXPECT_EQ(static_cast<unsigned>(*button), bit);
     }
